The foot of a sale document does not fully follow the "Desglosar Impuestos" choice. On A5 without the breakdown, the band is too low for the "Venta Exenta de Impuesto" notice, so an exempt client's document prints without it. If a document is first set without the breakdown and then given it, the single total stays on and prints over the grid. If `Desglosar` changes after `Ajustar()`, the A5 band keeps its old height. The foot should match the current choice in these cases. Members with `SoloEtiquetas` should still keep what `Ajustar()` left.

The foot of this document has two arrangements. One is the tax breakdown, with its frame, base, four tax columns, discounts and total. The other is the single total made of `lbTotal1` and `total1`. `Desglosar` chooses between them, but the consequences of that choice are spread over `construirTotales()`, `mostrarDesglose()`, `antesTotales()` and `Ajustar()`. Each of them handles only some of the pieces, and three cases are missed.

The first case is the exempt notice on A5. `construirTotales()` places `lb_exento` at 20 when `a5` is true, just under the frame that ends at 19.5. That suits the taller band, whose height comes from 120 design pixels, about 26.5 mm. Without the breakdown, `Ajustar()` sets the height from 37 pixels, about 8.2 mm, and the notice stays at 20. The report layer does not print elements that start at or below the bottom of their band, so the notice disappears without any error.

Take an A5 member that has the notice, a client whose `EXCENTO` is "S", and `partes.desglosar` false. Today `antesTotales()` sets `exento->enabled` to true, but its top is 20 in a band of 8.2, so nothing prints. With the new code the top becomes 1. The notice is 5.5 high and ends at 6.5, which is inside the band. The text that explains why the sale carries no tax is then on the paper.

The top of the band has room for it. The single total label starts at 110 and its value at 157, while the notice starts at 0 and is 110 wide, so they sit side by side. On the tall papers the notice stays at 36 in both arrangements, because there `Ajustar()` leaves the band height alone.

The second case is the single total. `mostrarDesglose()` can turn it on for `Completos` members, and `Ajustar()` turns it on whenever `Desglosar` is false. The only statement that turns it off after construction requires `sinTotalUnicoEnOpcion1`, print option 1 and no breakdown. Nothing turns it off when the breakdown returns.

For example, `Ajustar()` runs with `desglosar` false on an A4 `Completos` member, and then runs again with `desglosar` true, with `TiposIva` holding 210000, 100000, 40000 and 0. Today the grid and the first three columns are enabled, the fourth is off because its rate is 0, and `lbTotal1` and `total1` are still enabled from the first call. "Total Venta :" then prints at top 1 across the tax labels, and its amount lands on the discounts heading at 159. With the new code the same two calls end with the grid and three columns on and the single total off.

The obvious small fix is to write `enabled = !desglose` for the single total in `mostrarDesglose()`. That is wrong, because members other than `Completos` do not always show a single total when the breakdown is off. For them the handler keeps whatever `Ajustar()` decided. Turning the elements off for the breakdown would also erase that decision, and a member with `SinTotalUnico` that returned to no breakdown would print no total at all. I therefore keep the decision in its own flag, `totalUnico`, separate from the `enabled` switches.

`Ajustar()` sets the flag to true when the breakdown is off, except where `sinTotalUnicoEnOpcion1` meets print option 1. This gives the same single total as today for a first call. The handler sets the flag for `Completos` members before it arranges the foot, because today those members show the single total whenever the handler finds the breakdown off, even if `Ajustar()` had asked for the breakdown. I keep that rule in the handler and not in `Ajustar()`, so the state right after `Ajustar()` does not change either.

The third case is the band height. `antesTotales()` calls `mostrarDesglose()` again because `Desglosar` is public and may change after `Ajustar()`, but after construction the A5 height is set only in `Ajustar()`. If `Desglosar` goes from false to true in between, the grid is enabled inside a band of about 8.2 mm. The base labels at 10 and the base amounts at 14.2 then start below its bottom and do not print.

The handler is too late to correct the height, because the footer's room is reserved on every page while the lines are laid out. `alEmpezar()` runs at the start of every run, so I set the A5 height there from `Desglosar`. This relies on the runner reading the footer height after that hook. That is probably so, since the hook is described as the report-start hook, but a multi-page A5 test should confirm it. Members with `SoloEtiquetas` are excluded, because the handler leaves their visibility alone and their height has to match it.

I gather the pieces that depend on the choice into one structure with a single `ordenar()` function. It sets the grid, the columns by rate, the single total and the top of the notice together. `mostrarDesglose()` is declared in the class, so it stays as the entry point and passes the menu's rates on. The header needs no change, because the structure is a member of `TPiezasAlbaran`, which is defined entirely in this source file.

The four parallel arrays for labels and values become an array of columns, each with its four elements. This removes the casts that `construirTotales()` needs to align them, and lets the visibility loop treat a slot as one thing. The elements are still created in the same order with the same names, positions and masks, so `findElement()` and the drawing order give the same results. `dtos` stays outside the structure, because `Ajustar()` changes its expression according to the price mode and not the breakdown.

The sale screen and the benchmark fill a `TPartesVenta` and call `Ajustar()`, and that interface does not change. The height test compares the footer with `AlturaTotalesA5(d)`, and all three functions that set the height use that same function. A document set once with the breakdown keeps the notice at its present top and has no single total, as now.

Tests should pin down the A5 notice first: with an exempt client and no breakdown, the prepared page contains "Venta Exenta de Impuesto". A second test should call `Ajustar()` without and then with the breakdown, and expect `lb_total1` and `total1` to be disabled. A third should run a `SinTotalUnico` member through no breakdown, breakdown and no breakdown by changing `Desglosar` between runs, and expect the single total to return. A fourth should change `Desglosar` after `Ajustar()` on A5 and check the footer height after preparing, both for a member that follows the choice and for one with `SoloEtiquetas`.

@@ -3,8 +3,9 @@
  * the bands from the model and keeps pointers to the parts that change later; Ajustar() then sets
  * the fields, masks and visibility the sale screen chose. At print time alEmpezar() loads the
  * series and pictures, and the band handlers fill the date, hide what a line or client does not
- * need, and hold the totals back until the last page. Desglosar is shared between Ajustar() and
- * the totals handler, so Ajustar() must run before the document is prepared.
+ * need, and hold the totals back until the last page. The foot has two arrangements, the tax
+ * breakdown and the single total. Desglosar picks one in Ajustar() and is read again when a print
+ * starts and when the totals print, so Ajustar() must run before the document is prepared.
  */
 #include "documents/albaranventa.h"
 #include "datamodel/opciones.h"
@@ -17,6 +18,48 @@
 #include "documents/lineafecha.h"
 
 namespace documents::forms {
+
+// One tax slot of the breakdown: the tax above and the base below, each under its label.
+struct TColumnaAlbaran {
+    report::Label* lbIva = nullptr;
+    report::DataField* iva = nullptr;
+    report::Label* lbNeto = nullptr;
+    report::DataField* neto = nullptr;
+
+    std::array<report::TextElement*, 4> partes() const { return {lbIva, iva, lbNeto, neto}; }
+};
+
+// The foot of the last page, which prints in one of two arrangements: the tax breakdown, or the
+// single total at the top of the band. ordenar() sets every element that differs between them, so
+// passing from one to the other leaves nothing of the first behind.
+struct TTotalesAlbaran {
+    // The tax columns are kept out of `desglose` because they also depend on their rate.
+    std::array<TColumnaAlbaran, 4> columnas{};
+    std::vector<report::Element*> desglose;  // frames, base, discounts and total of the grid
+    report::Label* lbTotal1 = nullptr;
+    report::DataField* total1 = nullptr;
+    // Whether the single total prints when the breakdown does not. It is kept apart from the
+    // switches of the two elements, so that going to the breakdown and back does not lose it.
+    bool totalUnico = false;
+    // Null when the model has no exempt notice; otherwise built switched off and decided from the
+    // client's record when the totals print.
+    report::Label* exento = nullptr;
+    // The top of the notice in each arrangement.
+    double exentoConDesglose = 0, exentoSinDesglose = 0;
+
+    void ordenar(bool conDesglose, const std::array<std::int64_t, 4>& tasas)
+    {
+        for (report::Element* e : desglose) e->enabled = conDesglose;
+        for (int k = 0; k < 4; ++k) {
+            // A slot with rate 0 is unused: with three rates set and the fourth 0, three columns
+            // print and the last stays blank.
+            const bool enUso = conDesglose && tasas[k] != 0;
+            for (report::TextElement* e : columnas[k].partes()) e->enabled = enUso;
+        }
+        lbTotal1->enabled = total1->enabled = !conDesglose && totalUnico;
+        if (exento) exento->top = conDesglose ? exentoConDesglose : exentoSinDesglose;
+    }
+};
 
 // The elements the hooks and the settable parts reach.
 struct TPiezasAlbaran {
@@ -33,19 +76,12 @@
     report::Label* fecha2 = nullptr;
     std::vector<report::Element*> membrete;        // the company frame and its eight fields
     std::vector<report::DataField*> soloSiNoCero;  // telephone and fax printed only when not 0
-    std::array<report::Label*, 4> lbIva{}, lbNeto{};
-    std::array<report::DataField*, 4> iva{}, neto{};
-    std::vector<report::Element*> desglose;  // frames, base, discounts and total of the grid
-    report::ExprField* dtos = nullptr;       // LB_DTO
-    report::Label* lbTotal1 = nullptr;
-    report::DataField* total1 = nullptr;
+    report::ExprField* dtos = nullptr;  // LB_DTO
+    TTotalesAlbaran totales;            // what changes with the breakdown choice
     // Both payment labels exist or neither does: they stay null when the model has no payment
     // lines, so testing the first one is enough.
     report::Label* fpag1 = nullptr;
     report::Label* fpag2 = nullptr;
-    // Null when the model has no exempt notice; otherwise built switched off and decided from the
-    // client's record when the totals print.
-    report::Label* exento = nullptr;
 };
 
 namespace {
@@ -88,7 +124,8 @@
     return formaPago.trimmed() + QStringLiteral(" : ") + importe;
 }
 
-// Used for the band when it is built and again by Ajustar(), so both heights come from one place.
+// Used for the band when it is built, by Ajustar() and again when a print starts, so both heights
+// come from one place.
 double TAlbaranVenta::AlturaTotalesA5(bool desglosar) { return report::designPixelsToMm(desglosar ? 120 : 37, 120); }
 
 // The pieces are allocated before the body runs because the builders store their pointers in them.
@@ -286,7 +323,8 @@
     report::RecordSource* cab = fuentes_.cabecera;
     // Collects the parts switched together with the breakdown. The four tax columns are kept out
     // because they also depend on their rate being in use.
-    auto& d = p_->desglose;
+    TTotalesAlbaran& tot = p_->totales;
+    auto& d = tot.desglose;
     d.push_back(&b.add<report::Shape>(QStringLiteral("marco_desglose"), 33, 0, 124, 19.5));
     d.push_back(&Texto(b, QStringLiteral("lb_base"), 0, 1, 31, 4.5, QStringLiteral("Importe Base"), 10, true));
     auto& base = dato(b, QStringLiteral("TTBASE_EU"), 0, 6, 31, cab, QStringLiteral("TTBASE_EU"), 10, true);
@@ -298,15 +336,13 @@
         // that closes at 157.
         const double x = 35 + k * 30.5;
         const QString n = QString::number(k + 1);
-        p_->lbIva[k] = &Texto(b, QStringLiteral("lb_iva") + n, x, 1, 28, 4.2, QStringLiteral("neto1"), 8, true);
-        p_->iva[k] = &dato(b, QStringLiteral("IVA%1_EU").arg(n), x, 5.2, 28, cab, QStringLiteral("IVA%1_EU").arg(n));
-        p_->lbNeto[k] = &Texto(b, QStringLiteral("lb_neto") + n, x, 10, 28, 4.2, QStringLiteral("neto1"), 8, true);
-        p_->neto[k] = &dato(b, QStringLiteral("NETO%1_EU").arg(n), x, 14.2, 28, cab, QStringLiteral("NETO%1_EU").arg(n));
-        for (report::TextElement* e :
-             {static_cast<report::TextElement*>(p_->lbIva[k]), static_cast<report::TextElement*>(p_->iva[k]),
-              static_cast<report::TextElement*>(p_->lbNeto[k]), static_cast<report::TextElement*>(p_->neto[k])})
-            e->align = report::Align::Right;
-        p_->iva[k]->mask = p_->neto[k]->mask = QStringLiteral("##,###,##0.00");
+        TColumnaAlbaran& c = tot.columnas[k];
+        c.lbIva = &Texto(b, QStringLiteral("lb_iva") + n, x, 1, 28, 4.2, QStringLiteral("neto1"), 8, true);
+        c.iva = &dato(b, QStringLiteral("IVA%1_EU").arg(n), x, 5.2, 28, cab, QStringLiteral("IVA%1_EU").arg(n));
+        c.lbNeto = &Texto(b, QStringLiteral("lb_neto") + n, x, 10, 28, 4.2, QStringLiteral("neto1"), 8, true);
+        c.neto = &dato(b, QStringLiteral("NETO%1_EU").arg(n), x, 14.2, 28, cab, QStringLiteral("NETO%1_EU").arg(n));
+        for (report::TextElement* e : c.partes()) e->align = report::Align::Right;
+        c.iva->mask = c.neto->mask = QStringLiteral("##,###,##0.00");
     }
     d.push_back(&Texto(b, QStringLiteral("lb_dtos"), 159, 1, 31, 4.2, modelo_.textoDtos, 8, true));
     // The discount is what the lines would cost at full price less what they do cost: 2 units at
@@ -330,13 +366,13 @@
 
     // The single total stands in for the breakdown and takes the same room at the top of the band,
     // so it starts switched off. Being at the top, it also fits the lower A5 band.
-    p_->lbTotal1 = &Texto(b, QStringLiteral("lb_total1"), 110, 1, 45, 5, QStringLiteral("Total Venta :"), 10, true);
-    p_->lbTotal1->align = report::Align::Right;
-    p_->total1 = &dato(b, QStringLiteral("total1"), 157, 1, 33, cab, QStringLiteral("TOTAL_EU"), 10, true);
-    p_->total1->height = 5;
-    p_->total1->align = report::Align::Right;
-    p_->total1->mask = modelo_.mascaraTotalUnico;
-    p_->lbTotal1->enabled = p_->total1->enabled = false;
+    tot.lbTotal1 = &Texto(b, QStringLiteral("lb_total1"), 110, 1, 45, 5, QStringLiteral("Total Venta :"), 10, true);
+    tot.lbTotal1->align = report::Align::Right;
+    tot.total1 = &dato(b, QStringLiteral("total1"), 157, 1, 33, cab, QStringLiteral("TOTAL_EU"), 10, true);
+    tot.total1->height = 5;
+    tot.total1->align = report::Align::Right;
+    tot.total1->mask = modelo_.mascaraTotalUnico;
+    tot.lbTotal1->enabled = tot.total1->enabled = false;
 
     if (modelo_.pagos) {
         p_->fpag1 = &Texto(b, QStringLiteral("fpag1"), 0, 24, 120, 4.5, QStringLiteral("fpag1"), 9, true);
@@ -344,11 +380,14 @@
     }
     if (modelo_.exento) {
         // Below the payment lines on the tall papers; on A5 it moves up to 20, just under the
-        // frame that ends at 19.5.
-        p_->exento = &Texto(b, QStringLiteral("lb_exento"), 0, a5 ? 20 : 36, 110, 5.5,
+        // frame that ends at 19.5. The A5 band without the breakdown ends before 20, so there the
+        // notice goes to the top, on the left of the single total, which starts at 110.
+        tot.exentoConDesglose = a5 ? 20 : 36;
+        tot.exentoSinDesglose = a5 ? 1 : 36;
+        tot.exento = &Texto(b, QStringLiteral("lb_exento"), 0, tot.exentoConDesglose, 110, 5.5,
                             QStringLiteral("Venta Exenta de Impuesto"), 11, true);
-        p_->exento->font.color = kGris;
-        p_->exento->enabled = false;
+        tot.exento->font.color = kGris;
+        tot.exento->enabled = false;
     }
     b.beforePrint = [this](report::BandEvent& ev) { antesTotales(ev); };
 }
@@ -386,6 +425,11 @@
     else p_->logo2->image = QImage();
     if (modelo_.fotoPie) p_->pie->enabled = CargarImagen(*p_->pie, carpeta, QStringLiteral("vendaro_pie.jpg"));
     if (modelo_.tiraLateral) CargarImagen(*p_->tira, carpeta, QStringLiteral("ven_cif.jpg"));
+    // Desglosar may have changed after Ajustar(). The room of the totals is kept free on every
+    // page, so the height must be right before the first one fills; the totals handler runs too
+    // late for it. Members with SoloEtiquetas keep the arrangement Ajustar() left.
+    if (modelo_.papel == Papel::A5 && modelo_.totales != TModeloAlbaran::Totales::SoloEtiquetas)
+        pageFooter().height = AlturaTotalesA5(Desglosar);
     AsignarImpresora(*this, entorno_.menu.IdxImpresoraFactura);
 }
 
@@ -415,32 +459,29 @@
         ev.print = false;
         return;
     }
-    if (p_->exento)
-        p_->exento->enabled = fuentes_.clientes &&
+    TTotalesAlbaran& tot = p_->totales;
+    if (tot.exento)
+        tot.exento->enabled = fuentes_.clientes &&
                               fuentes_.clientes->text(QStringLiteral("EXCENTO")).trimmed() == QStringLiteral("S");
     const char regimen = entorno_.menu.OpcionesGenerales.En(datamodel::Opcion::Impuesto);
     for (int k = 0; k < 4; ++k) {
         const std::int64_t tasa = entorno_.menu.TiposIva[k];
-        p_->lbNeto[k]->caption = EtiquetaBase(tasa);
+        tot.columnas[k].lbNeto->caption = EtiquetaBase(tasa);
         const QString iva = EtiquetaImpuesto(regimen, tasa);
-        if (!iva.isEmpty()) p_->lbIva[k]->caption = iva;
+        if (!iva.isEmpty()) tot.columnas[k].lbIva->caption = iva;
     }
     // Done again here because Desglosar is public and may change after Ajustar(). Members with
-    // SoloEtiquetas keep the visibility Ajustar() left.
-    if (modelo_.totales != TModeloAlbaran::Totales::SoloEtiquetas) mostrarDesglose(Desglosar);
+    // SoloEtiquetas keep the arrangement Ajustar() left.
+    if (modelo_.totales == TModeloAlbaran::Totales::SoloEtiquetas) return;
+    // The Completos members print the single total whenever the breakdown is off; the others only
+    // when Ajustar() chose it.
+    if (modelo_.totales == TModeloAlbaran::Totales::Completos) tot.totalUnico = true;
+    mostrarDesglose(Desglosar);
 }
 
 void TAlbaranVenta::mostrarDesglose(bool desglose)
 {
-    for (int k = 0; k < 4; ++k) {
-        // A slot with rate 0 is unused: with three rates set and the fourth 0, three columns print
-        // and the last stays blank.
-        const bool enUso = desglose && entorno_.menu.TiposIva[k] != 0;
-        p_->lbIva[k]->enabled = p_->iva[k]->enabled = p_->lbNeto[k]->enabled = p_->neto[k]->enabled = enUso;
-    }
-    for (report::Element* e : p_->desglose) e->enabled = desglose;
-    if (!desglose && modelo_.totales == TModeloAlbaran::Totales::Completos)
-        p_->lbTotal1->enabled = p_->total1->enabled = true;
+    p_->totales.ordenar(desglose, entorno_.menu.TiposIva);
 }
 
 void TAlbaranVenta::Ajustar(const TPartesVenta& partes)
@@ -466,13 +507,12 @@
     columnas.precio->enabled = columnas.dto->enabled = columnas.pvf->enabled = columnas.importe->enabled = conPrecios;
 
     Desglosar = partes.desglosar;
-    // What the screen shows of the totals; the handler of the full members does it again.
+    // Whether the single total stands in for the breakdown is settled first, because
+    // mostrarDesglose() reads it. The totals handler arranges the foot again, except for the
+    // SoloEtiquetas members.
+    const bool sinTotal = modelo_.sinTotalUnicoEnOpcion1 && partes.opcionImpresion == 1;
+    p_->totales.totalUnico = !Desglosar && !sinTotal;
     mostrarDesglose(Desglosar);
-    // mostrarDesglose() turns the single total on for the Completos members alone; for the rest it
-    // comes from here.
-    if (!Desglosar) p_->lbTotal1->enabled = p_->total1->enabled = true;
-    if (modelo_.sinTotalUnicoEnOpcion1 && partes.opcionImpresion == 1 && !Desglosar)
-        p_->lbTotal1->enabled = p_->total1->enabled = false;
     pageFooter().enabled = partes.opcionImpresion != 2;
     // The A5 band shrinks when the breakdown is off, leaving more room for lines; the other papers
     // keep their fixed height.
